The helpers behind ResetEngineState do not divide the work clearly. The pointers to engine objects are set to null in three different helpers, among unrelated state, so it is hard to check that none is missed. ResetDevice covers upper memory, the display, input and sound together, and ResetFeatures mixes 2D, 3D and network state.

Please regroup the code so that the object pointers are cleared in one place, before the rest of the reset, and each helper covers one recognisable part. The state after a reset must stay exactly as it is today.

ResetEngineState has one job: every global it covers must be back at its first value before and after each test, because the EngineTest fixture calls it in both SetUp and TearDown. The values it writes look right to me. The weakness is the grouping, which makes the code hard to check when the engine gains another global.

The clearest case is the pointers to engine objects, of which there are eight. ResetFiles clears gDataArchive and gMusicArchive, ResetDevice clears gInputDevice, gSoundSystem and gSoundSlots, and ResetFeatures clears gScreen, gContext3D and gNetSession. All eight follow one rule, which the contract of the reset states: the pointer is cleared, and whoever made the object frees it. Today that one rule is carried out in three helpers, between lines that do something else.

The spread also hides a dependency on order. ResetFiles calls gIniFile.Load with an empty name, and Load resolves its name through the data-file open, which probably goes through gDataArchive. A test may already have deleted its archive when TearDown runs, so the pointer has to be null before Load is called. The present code gets this right, because gDataArchive is cleared at the top of the same function, but nothing there says that the position matters. Someone who tidies the function could move that line below the Load without noticing the risk.

I therefore put the eight assignments into one helper, ForgetEngineObjects, and call it before everything else. Its comment gives the ownership rule and the reason for its place. Once it has run, no later step can work through a stale object, whichever layer that step belongs to. That is easier to reason about than three separate points at which some of the pointers become null.

The other choice would be to keep the clearing per layer and only add comments. That leaves the repetition as it is, and a reader still has to visit three helpers to know whether a pointer is covered. Calling ShutdownEngine instead would be wrong, because its release functions delete the objects, while the reset promises to leave that to their maker. A loop over a table does not suit either: the pointers have different types, so it would need casts or templates to replace eight plain assignments.

With the pointers gone, the remaining helpers can be cut along clearer lines. ResetDevice becomes ResetDisplay and ResetInput. I keep CloseUpperMemory in ResetDisplay on purpose, because the display's buffers lie in upper memory: closing that memory and nulling frontBuffer, backBuffer and depthBuffer are two halves of one action. Sound needs no helper of its own, since its two pointers are the only sound state that ResetDevice touches.

ResetFeatures is split in the same way. gBoundTexture and gCurrentFont go to ResetDrawing2D. gBuildSlot, the three entries of gTextureSelection3D and gCullSign go to ResetDrawing3D. I place gBuildSlot and gCullSign with 3D because they stand next to gContext3D and gTextureSelection3D today, so they probably belong to that module. The network part of the old helper was a single pointer, which ForgetEngineObjects now covers. I choose names ending in 2D and 3D because "features" says nothing about what is inside.

In ResetFiles, the remark that documents are dropped unsaved applies to five statements: two dirty flags, an empty DynString, the Load and the Select. I give them a helper of their own, DropDocuments, with that remark as its heading. ResetFiles then reads as three steps: extract directory, documents, channels. Clearing each dirty flag before emptying its document must stay as it is. LineDataFile::Select writes the held file back when it is dirty and the name changes, so the opposite order could write a file during a reset.

Take a teardown in which gDataArchive and gSoundSlots still hold the addresses of objects that the test has already deleted, and gIniFile.dirty is 1. Under the present lines, gDataArchive becomes null at the start of ResetFiles, the dirty flag becomes 0, the empty name is loaded, and gSoundSlots becomes null only at the end of ResetDevice. Under the new lines both pointers are null before ResetPlatform starts, and the dirty flag and the Load follow in the same order as now. Both versions finish with two null pointers and a clean, empty document.

As a second example, suppose a test leaves gBoundTexture at 5, gTextureSelection3D at 2, 3 and 1, and gScreen pointing at its own screen object. Today ResetFeatures turns these into -1, into -1, -1 and 0, and into null. Afterwards ResetDrawing2D and ResetDrawing3D write the same numbers, and gScreen has been null since the first step. The only difference is when the pointers are cleared. The platform and runtime steps now run with null pointers where they could have met old ones. Those are the lowest layers and should not know about objects from higher ones, so I expect no effect there.

The relative order of all the other steps stays the same: platform, runtime, files, display, input, soft GL, 2D, 3D, application. The comment at the top of the file says that there is one helper per layer, each writing its own globals. That stops being true once one helper clears pointers from several layers, so I rewrite it to describe the new arrangement and the reason for the first step. The signature of ResetEngineState does not change, so the fixture and the tests built on it need nothing.

No new test is strictly needed, because the contract is unchanged. If I wanted to pin it down, one test would set all eight pointers to dummy addresses, call ResetEngineState, and expect each of them to be null, without anything having been freed. A second would mark gIniFile and gLineDataFile dirty under names in a temporary directory and check that the reset creates no file. Both should pass with the present code as well as the new, which is the right property for checks that guard a regrouping like this one.

@@ -1,7 +1,8 @@
 /*
- * Resets the engine's globals through one helper per layer, each writing its own globals and
- * calling that layer's reset or close functions; ResetEngineState runs them in a fixed order from
- * platform up to application, and they pass nothing to one another.
+ * Resets the engine's globals in one fixed order. The pointers to the engine objects are cleared
+ * first, all in one helper, so that no later step works through an object a test has freed. Then
+ * one helper per part of the engine, from platform up to application, writes that part's other
+ * globals and calls its reset or close functions. The helpers pass nothing to one another.
  */
 #include "support/engine_state.h"
 
@@ -31,6 +32,21 @@
 
 namespace {
 
+// The pointers to the engine objects, cleared without freeing: whoever made an object frees it.
+// This runs before every other step, because a later one may look at these pointers
+// (gIniFile.Load resolves its name through the data-file open) and the object behind a pointer
+// may be gone already.
+void ForgetEngineObjects() {
+    gDataArchive = nullptr;
+    gMusicArchive = nullptr;
+    gInputDevice = nullptr;
+    gSoundSystem = nullptr;
+    gSoundSlots = nullptr;
+    gScreen = nullptr;
+    gContext3D = nullptr;
+    gNetSession = nullptr;
+}
+
 // The emulated handheld back at power-on. Its first use in a process also
 // picks the clock for the frontend; the clock in use is kept.
 void ResetPlatform() {
@@ -52,20 +68,24 @@
     CloseExternalLibraries();
 }
 
-void ResetFiles() {
-    gDataArchive = nullptr;
-    gMusicArchive = nullptr;
-    SetExtractDirectory(nullptr);
-    // The documents are dropped unsaved: a reset writes no files.
+// The documents are dropped unsaved: a reset writes no files.
+void DropDocuments() {
     gIniFile.dirty = 0;
     DynString none;
     gIniFile.Load(none);
     gLineDataFile.dirty = 0;
     gLineDataFile.Select(nullptr);
+}
+
+void ResetFiles() {
+    SetExtractDirectory(nullptr);
+    DropDocuments();
     CloseChannelsAtExit();
 }
 
-void ResetDevice() {
+// Upper memory and the display go together: the display's buffers lie in that memory, so its
+// pointers to them are cleared when it is closed.
+void ResetDisplay() {
     // Closing upper memory drops every buffer in it: the next open starts
     // from an empty block table.
     CloseUpperMemory();
@@ -74,15 +94,15 @@
     display.frontBuffer = display.backBuffer = display.depthBuffer = nullptr;
     display.width = display.height = display.pixelCount = 0;
     display.viewX = display.viewY = display.viewWidth = display.viewHeight = 0;
-    gInputDevice = nullptr;
+}
+
+void ResetInput() {
     gExitComboEnabled = 1;
     ResetInputModuleState();
     // Touch calibration and the pointer's screen size go back to their defaults, so a test that
     // recalibrates leaves no offset for the next.
     gTouchCalibration = kDefaultTouchCalibration;
     SetPointerScreenSize(kDefaultPointerScreenWidth, kDefaultPointerScreenHeight);
-    gSoundSystem = nullptr;
-    gSoundSlots = nullptr;
 }
 
 void ResetSoftGl() {
@@ -95,16 +115,16 @@
     GlLoadIdentity();
 }
 
-void ResetFeatures() {
-    gScreen = nullptr;
+void ResetDrawing2D() {
     gBoundTexture = -1;
     gCurrentFont = 0;
-    gContext3D = nullptr;
+}
+
+void ResetDrawing3D() {
     gBuildSlot = -1;
     gTextureSelection3D[0] = gTextureSelection3D[1] = -1;
     gTextureSelection3D[2] = 0;
     gCullSign = 0;
-    gNetSession = nullptr;
 }
 
 void ResetApplication() {
@@ -120,11 +140,14 @@
 }  // namespace
 
 void ResetEngineState() {
+    ForgetEngineObjects();
     ResetPlatform();
     ResetRuntime();
     ResetFiles();
-    ResetDevice();
+    ResetDisplay();
+    ResetInput();
     ResetSoftGl();
-    ResetFeatures();
+    ResetDrawing2D();
+    ResetDrawing3D();
     ResetApplication();
 }
